Converting text between UTF-8 and UTF-16 sizes the destination string for the longest possible result and then cuts it down. The surplus storage stays with the string: encoded ASCII holds about three times the room it needs, and so does decoded Chinese or Japanese text. Strings that are kept, such as data set rows, carry that waste for as long as they live. Each conversion, file names included, should ask only for the room its result needs. The converted text must stay exactly the same, malformed input and escaped file name bytes included, and plain ASCII should stay cheap.

Both directions work the same way today. DecodeUTF8 calls out.resize(s.size()), because UTF-16 never takes more units than UTF-8 takes bytes, and EncodeUTF8 calls out.resize(start + s.size() * 3), because one UTF-16 unit never needs more than three bytes. Each then writes through a raw pointer and finishes with a second resize down to what was written. The results are correct, but the size that the string asks for is a worst case rather than the real one.

The cause of the waste is that last resize. Making a std::string shorter changes its length and, in practice, leaves its capacity alone. The surplus therefore does not end with the conversion. It goes to whoever receives the string and lasts until the string is destroyed or reallocated.

Encoding shows it most clearly. For a String of 5000 letters 'a', EncodeUTF8 asks for 15000 bytes, writes 5000 and cuts the length to 5000, so the returned string keeps room for at least 15000. With the size measured first, the same call asks for 5000 and writes 5000. Short text suffers too. A ten-character ASCII name asks for 30 bytes, which is more than the 15 characters that libstdc++ stores inside the string object, so it costs a heap allocation that the ten bytes themselves do not need.

Decoding wastes room on the other kind of text. A thousand copies of U+4E2D are 3000 bytes of UTF-8 and 1000 units of UTF-16, yet DecodeUTF8 asks for 3000 units, which is 6000 bytes of storage for 2000 bytes of text. ASCII is exact in this direction already. AssignUTF8 exists so that a data set can read page after page into the same strings, and those are strings that live long enough for the surplus to matter.

The smallest remedy would be a shrink_to_fit at the end of each function. I reject it because it usually means a second allocation and a copy, and because it works against AppendUTF8 and AssignUTF8, whose purpose is to reuse storage that the caller keeps. Shrinking such a buffer after each text would force it to grow again for the next one. Growing the string character by character is ruled out by the comment above the conversions, which says that it cost more than the conversion itself.

That leaves measuring first and writing second. The string is resized once, to the final length, and no cut is needed afterwards. For a buffer that is being appended to, this has a further benefit: a text that fits in the remaining capacity no longer triggers a reallocation merely because three times its length would not have fitted.

The risk of two passes is that they disagree. If the measuring pass counts fewer units than the writing pass produces, the writer runs past the end of the string. On the decoding side the length depends on validation: continuation bytes, overlong forms, surrogate code points and the upper limit all decide whether a byte starts a character or stands as one malformed unit. I do not want that logic written twice. The existing loop becomes a function template, ReadUTF8, which hands each code point to a callable. DecodeUTF8 runs it once with a lambda that counts units and once with a lambda that writes them, so both passes take the same decisions.

Encoding is simpler, because the byte count follows from the code point alone, so a separate UTF8Length is enough. It reads with NextCodePoint and counts one byte for a code point below 0x80, two below 0x800, three below 0x10000 and four above that. With Escape, a code point in U+DC80..U+DCFF counts as one byte, since it stands for a single raw file name byte. Any other lone surrogate falls under the three-byte case, which is right because U+FFFD also takes three bytes. These cases have to be checked against the branches in the body of EncodeUTF8, which keep their present form.

The second pass is not free, and most text is ASCII, so I want to avoid decoding twice where nothing needs decoding. LeadingAscii counts the ASCII units at the start of the input. That run maps one to one in both directions, so its length goes straight into the total and std::copy_n copies it. Only the remainder is measured and then converted. For text that is ASCII throughout, the remainder is empty and the work is one scan and one copy. Text with an accented letter near the beginning still has its tail processed twice, and I accept that in exchange for the exact size.

Splitting at the first non-ASCII unit cannot change the meaning of the input. In UTF-8, a byte below 0x80 is a complete character and never a continuation byte, so the remainder begins exactly where the present loop would begin its next character. In UTF-16, a unit below 0x80 is never half of a surrogate pair. The test in LeadingAscii masks with ~0x7F instead of comparing with 0x80, because plain char may be signed and a byte such as 0xFF would then compare as negative and pass for ASCII.

A mixed input shows that the text stays the same. Take the bytes 61 FF F0 9F 98 80. Today DecodeUTF8 asks for six units and writes 'a', then U+FFFD for FF, then the pair D83D DE00, and cuts the length to four. Under the new scheme LeadingAscii returns 1, the counting pass adds one for FF and two for U+1F600, the string is sized to four, and the same four units are written. With Escape the second unit is U+DCFF instead of U+FFFD, and the count is still four.

Some edges are worth walking through. For empty input every count is zero, so DecodeUTF8 resizes out to zero, which clears old content as it does now, and EncodeUTF8 leaves out at its starting length. When a reused string already holds longer text, resize shortens it and every remaining unit is overwritten. A sequence cut off at the end of the input still fails the i + len <= n check, and its bytes are handed over one at a time in both passes.

Nothing changes for callers beyond the storage. The signatures of UTF8ToString, UTF8Encode and the file name functions stay as they are, and so does the text they return. I do not promise that capacity equals length, because the library may round a growing string up, as it does when a reused buffer grows. What the code controls is the size it asks for. The comment above the conversions has to be rewritten, since it describes the scheme that goes away, and std::copy_n needs the algorithm header.

A test should first pin down the text: ASCII only, ASCII followed by a multi-byte character, text that starts with one, surrogate pairs, malformed and truncated sequences, and file name bytes going to text and back. Appending to a buffer that already has content should keep that content and add only the new bytes. A capacity check is possible but should be loose, for example that UTF8Encode of 5000 letters returns a string whose capacity is well below 15000. An address sanitizer run over these cases would be the best guard against the measuring and writing passes drifting apart.

@@ -1,5 +1,6 @@
 #include "platform/system/Types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
 #include <memory>
@@ -28,21 +29,30 @@
   }
 }
 
-// Both conversions write into room for the longest result and cut it to size afterwards: text is
-// mostly ASCII, and growing the string one character at a time cost more than the conversion.
+// Both conversions measure the result first and then write into a string of that size: growing the
+// string one character at a time cost more than the conversion, and room for the longest result
+// would stay with every string that is kept. Text is mostly ASCII, so the ASCII it begins with is
+// counted and copied without being decoded.
 namespace {
 
-// What a byte that starts no UTF-8 character becomes: U+FFFD, or with Escape the unit U+DC00 + the
-// byte (0x80..0xFF, so U+DC80..U+DCFF), which no valid text holds and which gives the byte back.
-void DecodeUTF8(String& out, std::string_view s, bool Escape) {
-  // Never more UTF-16 units than UTF-8 bytes.
-  out.resize(s.size());
-  char16_t* to = out.data();
+// How many units at the start of s are ASCII.
+template <class Unit>
+std::size_t LeadingAscii(std::basic_string_view<Unit> s) {
+  std::size_t n = 0;
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Hands the characters of s to put, in order, as code points. A byte that starts no UTF-8 character
+// is handed over as U+FFFD, or with Escape as the unit U+DC00 + the byte (0x80..0xFF, so
+// U+DC80..U+DCFF), which no valid text holds and which gives the byte back.
+template <class Put>
+void ReadUTF8(std::string_view s, bool Escape, Put put) {
   const auto n = s.size();
   for (std::size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      *to++ = c;
+      put(char32_t{c});
       ++i;
       continue;
     }
@@ -51,7 +61,7 @@
     if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { *to++ = Escape ? static_cast<char16_t>(0xDC00 + c) : char16_t{0xFFFD}; ++i; continue; }
+    else { put(Escape ? static_cast<char32_t>(0xDC00 + c) : char32_t{0xFFFD}); ++i; continue; }
     bool ok = i + len <= n;
     for (std::size_t k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -61,10 +71,24 @@
     // Overlong forms, surrogate code points and values past U+10FFFF are not characters.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *to++ = Escape ? static_cast<char16_t>(0xDC00 + c) : char16_t{0xFFFD};
+      put(Escape ? static_cast<char32_t>(0xDC00 + c) : char32_t{0xFFFD});
       ++i;
       continue;
     }
+    put(cp);
+    i += len;
+  }
+}
+
+// Puts s into out as UTF-16, in place of what out held.
+void DecodeUTF8(String& out, std::string_view s, bool Escape) {
+  const std::size_t ascii = LeadingAscii(s);
+  const std::string_view rest = s.substr(ascii);
+  std::size_t units = ascii;
+  ReadUTF8(rest, Escape, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  out.resize(units);
+  char16_t* to = std::copy_n(s.data(), ascii, out.data());
+  ReadUTF8(rest, Escape, [&to](char32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -72,9 +96,7 @@
     } else {
       *to++ = static_cast<char16_t>(cp);
     }
-    i += len;
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  });
 }
 
 }  // namespace
@@ -89,13 +111,26 @@
 
 namespace {
 
+// How many bytes EncodeUTF8 writes for s; the two must agree on every code point.
+std::size_t UTF8Length(std::u16string_view s, bool Escape) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (cp < 0x80 || (Escape && cp >= 0xDC80 && cp <= 0xDCFF)) bytes += 1;
+    else if (cp < 0x800) bytes += 2;
+    else if (cp < 0x10000) bytes += 3;  // a lone surrogate too: U+FFFD takes three
+    else bytes += 4;
+  }
+  return bytes;
+}
+
 // With Escape, the units U+DC80..U+DCFF standing alone are the bytes DecodeUTF8 escaped.
 void EncodeUTF8(std::string& out, std::u16string_view s, bool Escape) {
   const std::size_t start = out.size();
-  // At most three bytes a UTF-16 unit (a pair's four bytes stand for two units).
-  out.resize(start + s.size() * 3);
-  char* to = out.data() + start;
-  for (std::size_t i = 0; i < s.size();) {
+  const std::size_t ascii = LeadingAscii(s);
+  out.resize(start + ascii + UTF8Length(s.substr(ascii), Escape));
+  char* to = std::copy_n(s.data(), ascii, out.data() + start);
+  for (std::size_t i = ascii; i < s.size();) {
     if (s[i] < 0x80) {
       *to++ = static_cast<char>(s[i++]);
       continue;
@@ -120,7 +155,6 @@
       *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace
